The transfer tests that run the operation over a file system other than the harness's own each spell out the whole OperationContext by hand, including two bare false values. That setup should be stated once, with its row settings explained, so the runs cannot drift apart. Every check keeps its present outcome.

runStranding and the test with the AfterMove file system newFileInSource both need a run that goes through a file system the harness does not own. Each builds an OperationContext with seven positional values: the file system, h.sink, h.stop, false, false, the user folder and h.now. Each then calls S_TransferFiles with h.in() as the source. The two contexts differ only in their first value. The two false values are logOnlyDeleted and reportEachItem, but neither place says so.

I want one helper beside run, since run already plays this role for the harness's own file system. It takes the harness, the file system, the destination, the keywords and the extensions. Taking h.context() and replacing its file system is not an option, because fileSystem is a reference member and assigning to it would not rebind it. A helper that only returns the context would also work, but both callers would still repeat the S_TransferFiles call with h.in(), so I let the helper make the run as well.

The destination has to stay a parameter, because runStranding receives it from its caller and does not always mean the dst folder. I also keep both row settings off instead of reading them from the harness. Reading them would probably give the same rows today, but it would change what a stranding run does when a test has set one of them, and that is a separate decision. A comment on the helper states this.

With keywords "*,!old" and extensions "*", the newFileInSource case passes the same context values, destination(h) and h.in() to S_TransferFiles before and after. Stranding with "*" and "*" likewise still runs through full, and the rows are still cleared afterwards. No new case is needed: the existing comparisons of dst, the staged old.txt and the rows already pin the behaviour down. The context lives in the helper until S_TransferFiles returns, just as it lives in the caller now.

@@ -35,6 +35,14 @@
 
 void run(Harness& h, const QString& keywords, const QString& extensions) {
     S_TransferFiles(h.context(), destination(h), h.in(), keywords, extensions);
+}
+
+// The same through a file system other than the harness's own, into any destination. The sink, stop
+// flag, user folder and time are the harness's; logOnlyDeleted and reportEachItem are always off.
+void runThrough(Harness& h, FileSystem& files, const QString& destinationFolder, const QString& keywords,
+                const QString& extensions) {
+    const OperationContext context{files, h.sink, h.stop, false, false, h.tree.path(QStringLiteral("user")), h.now};
+    S_TransferFiles(context, destinationFolder, h.in(), keywords, extensions);
 }
 
 // Lays out the source: names ending in "/" are folders (with one file inside).
@@ -79,10 +87,7 @@
     // Neither the destination nor the source takes them: they stay staged.
     for (const QString& name : names) full.failMoving(joinPath(destinationFolder, name));
     full.failMovingInto(h.in());
-    // The same sink and stop flag as the harness, but the faulty file system in place of the
-    // harness's own.
-    const OperationContext context{full, h.sink, h.stop, false, false, h.tree.path(QStringLiteral("user")), h.now};
-    S_TransferFiles(context, destinationFolder, h.in(), keywords, extensions);
+    runThrough(h, full, destinationFolder, keywords, extensions);
     h.sink.rows.clear();
 }
 
@@ -439,9 +444,7 @@
         if (to.endsWith(QStringLiteral("transfer-temp/old.txt")))
             h.tree.file(QStringLiteral("in/old.txt"), "new");
     });
-    const OperationContext context{
-        newFileInSource, h.sink, h.stop, false, false, h.tree.path(QStringLiteral("user")), h.now};
-    S_TransferFiles(context, destination(h), h.in(), QStringLiteral("*,!old"), QStringLiteral("*"));
+    runThrough(h, newFileInSource, destination(h), QStringLiteral("*,!old"), QStringLiteral("*"));
     QCOMPARE(h.tree.names(QStringLiteral("dst")), QStringList{QStringLiteral("a.txt")});
     QCOMPARE(h.tree.read(QStringLiteral("user/transfer-temp/old.txt")), QByteArray("staged"));
     QCOMPARE(h.tree.read(QStringLiteral("in/old.txt")), QByteArray("new"));
